The coin and star effects each exist as a single clip, so collecting several in quick succession plays exactly the same sound every time and a streak never seems to build. I would like higher versions to play as a streak goes on: `coin_2` to `coin_6`, climbing to an octave above the plain coin, and `star_2` and `star_3`, each higher and with more sparkle than the one before. The clips must go well together when they overlap. The existing clips must keep their names and their samples. A full run will then produce seven additional clips.

`Coin` and `Star` are both functions without parameters, and each has its pitches written in as literals. `Coin` plays MIDI notes 83 and 88, and `Star` strikes bells at 88 and 95. The table has one entry for each, `coin` and `star`. Whatever plays these clips therefore has one recording per pick-up, and the fifth coin in a row sounds like the first.

The random parts do not help either. `Star` scatters its clinks with `Rng rng(231)`, and the same seed always gives the same numbers, so the sparkle is identical on every render. That is deliberate, because output files should not change between runs. Any variety between pick-ups has to come from separate clips with names of their own.

One alternative is to leave the tool alone and raise the pitch at playback. Resampling shortens the clip along with raising it, and it would shift the star's clinks and the reverb tail too. It would also depend on the game's audio code supporting pitch, which I would have to check. Rendering the steps here keeps the note timing fixed and moves only what I choose to move, so I prefer that.

The type of the table decides the form. `Recipe::make` is a plain `Sound (*)()`, so an entry cannot carry a pitch, and changing `Recipe` would touch every other recipe table. I therefore put the body of each sound into a function with parameters, `CoinAt(double shift)` and `StarAt(double shift, int clinks)`, and give each clip a small function that calls it. Captureless lambdas in the table would also convert to the pointer type, but every present entry names a function, and I would rather keep the table readable.

The coin steps need some musical care. With its two notes and a reverb tail, one coin can still be ringing when the next starts. If I walked up the full major scale, the third and fourth steps would be shifted by 4 and 5 semitones, and the same note in two neighbouring clips would clash a semitone apart. Shifts of 0, 2, 4, 7, 9 and 12 follow the major pentatonic scale to the octave instead.

I check this with the pairs themselves. The plain coin is 83 and 88, `coin_2` is 85 and 90, `coin_3` is 87 and 92, `coin_4` is 90 and 95, `coin_5` is 92 and 97, and `coin_6` is 95 and 100. No note in any of these pairs lies a semitone from a note in the next pair. Clips further apart can still meet that way, for example 88 in `coin` and 87 in `coin_3`, but by then the first one has had two more pick-ups to fade.

Concretely, the present `Coin` gives about 987.8 Hz and then 1318.5 Hz, and that is the only result available. `CoinAt(0.0)` gives the same two frequencies. `CoinAt(2.0)` gives about 1108.7 Hz and 1480.0 Hz, and `CoinAt(12.0)` gives about 1975.5 Hz and 2637.0 Hz, exactly double the plain coin. The start times of 0.0 and 0.075 s and the gates of 0.06 and 0.08 s stay fixed, so every step has the same rhythm.

The low-pass in `Coin` sits at 5000 Hz, a little over five times the first note. If it stayed there, each higher step would lose more of its overtones and the streak would grow duller as it rose. I multiply the cut-off by `std::pow(2.0, shift / 12.0)`, which gives about 5612 Hz for `coin_2` and 10000 Hz for `coin_6`. A one-pole filter does not scale perfectly near the top of the band, so the brightness is only roughly constant, which is enough here.

For the star I use shifts of 0, 4 and 7. The lower bells then fall on 88, 92 and 95, which spell a major triad across three stars, and the upper bells stay a fifth above at 95, 99 and 102. In `star_3` the upper bell is at about 2960 Hz, so a partial would have to exceed seven times the fundamental to pass half the sample rate. `Bell` probably has none that high at an audible level, but that still has to be checked.

The star also gets 6, 9 and 12 clinks. Because `StarAt` keeps the seed 231 and the per-clink seed `232 + i`, the first six clinks of `star_2` are the same six that `star` has, with three more on top, so the sparkle accumulates rather than being reshuffled. The clinks start between 0 and 0.35 s, and `CutTo` ends the dry sound at 0.7 s with a 0.25 s fade, so the additional ones also begin before the fade does.

I do not raise the clinks with `shift`. They are drawn between 3000 and 6000 Hz, already above the bells' fundamentals, and moving them up would mostly make the sound harsher. Loudness needs nothing new: `Done` receives a peak of 0.6 for every coin and 0.65 for every star, so no step in a streak peaks higher than another.

The existing clips must come out unchanged, sample for sample. Adding 0.0 to 83.0, 88.0, 88 and 95 leaves those values exact, and `std::pow(2.0, 0.0)` is exactly 1, so the cut-off is still 5000.0. `Star` passes 6 as its clink count, so the loop makes the same draws from the same generator. `coin` and `star` therefore go through the same arithmetic as they do now.

The program picks up the new clips without help, because `main.cpp` already takes the whole result of `synth::PlayRecipes()`. The names double as file names, so the suffix matters: I number by place in the streak, which leaves the plain name as number one. If the command line's filter matches part of a name, asking for `coin` will probably render the whole family, which seems a useful result. The names also must not collide with those in the other recipe tables, which is worth a quick check.

A test should compare the rendered `coin` and `star` buffers with those from before, sample for sample, since that is the real promise to existing users. It should also check that the seven new names occur once each, that every one of them renders a non-empty buffer at `kRate`, and that the peaks stay at 0.6 and 0.65. Whether the steps sound right together is a matter for listening, ideally with the clips started about a tenth of a second apart.

@@ -1,5 +1,6 @@
 /*
- * Builds eight short one-shot effects from oscillators, filters and instrument voices. Each recipe
+ * Builds eight short one-shot effects from oscillators, filters and instrument voices. Two of them,
+ * the coin and the star, also come in higher steps for pick-ups in quick succession. Each recipe
  * renders its layers into buffers, mixes them at chosen start times and gains, in some cases adds
  * a reverb tail, and ends in Done, which passes the mix to Finish and pairs it with the sample
  * rate. The oscillators, filters and random generators are locals that the per-sample lambdas
@@ -124,7 +125,9 @@
     return Done(ReverbTail(b, kRate, 1.0f, 0.35f), 0.65f, 0.1f);
 }
 
-Sound Coin()
+/// The coin with both notes raised by `shift` semitones; 0 is the plain coin. Timing and loudness
+/// are the same for every shift, so that a streak changes in pitch alone.
+Sound CoinAt(double shift)
 {
     Buffer b;
     // Two quick rising notes: the classic "you got it".
@@ -133,12 +136,13 @@
         double midi, at;
         float gate;
     };
-    for (const Note& n : {Note{83.0, 0.0, 0.06f}, Note{88.0, 0.075, 0.08f}})
+    for (const Note& n : {Note{83.0 + shift, 0.0, 0.06f}, Note{88.0 + shift, 0.075, 0.08f}})
     {
         // Made anew for each note, so no phase or filter memory carries over from the first note
         // to the second.
         Osc sq(Wave::Square, kRate), tri(Wave::Triangle, kRate);
-        OnePole lp(5000.0, kRate);
+        // The cut-off rises with the notes; left at 5000 Hz it would dull the higher coins.
+        OnePole lp(5000.0 * std::pow(2.0, shift / 12.0), kRate);
         double f = Midi(n.midi);
         float gate = n.gate;
         Buffer tone = Render(kRate, gate + 0.35f,
@@ -156,16 +160,67 @@
     return Done(ReverbTail(b, kRate, 0.4f, 0.12f), 0.6f, 0.05f);
 }
 
-Sound Star()
-{
-    Buffer b = Bell(kRate, Midi(88), 0.1f, 1.0f);
-    MixInto(b, Bell(kRate, Midi(95), 0.1f, 0.6f), kRate, 0.05);
+Sound Coin()
+{
+    return CoinAt(0.0);
+}
+
+// The coins of a streak climb the major pentatonic scale up to the octave. On these steps no note
+// of one coin lies a semitone from a note of the next, so they may ring into each other.
+Sound Coin2()
+{
+    return CoinAt(2.0);
+}
+
+Sound Coin3()
+{
+    return CoinAt(4.0);
+}
+
+Sound Coin4()
+{
+    return CoinAt(7.0);
+}
+
+Sound Coin5()
+{
+    return CoinAt(9.0);
+}
+
+Sound Coin6()
+{
+    return CoinAt(12.0);
+}
+
+/// The star with both bells raised by `shift` semitones and `clinks` glass pings scattered over it.
+Sound StarAt(double shift, int clinks)
+{
+    Buffer b = Bell(kRate, Midi(88 + shift), 0.1f, 1.0f);
+    MixInto(b, Bell(kRate, Midi(95 + shift), 0.1f, 0.6f), kRate, 0.05);
+    // One seed for all stars: a higher count keeps the pings of a lower one and adds to them. The
+    // pings are high enough already, so they do not follow the shift.
     Rng rng(231);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < clinks; ++i)
         MixInto(b, Clink(kRate, rng.Range(3000.0f, 6000.0f), 0.25f, 0.03f, 232 + i), kRate,
                 rng.Range(0.0f, 0.35f));
     CutTo(b, kRate, 0.7, 0.25);
     return Done(ReverbTail(b, kRate, 1.0f, 0.3f), 0.65f, 0.15f);
+}
+
+Sound Star()
+{
+    return StarAt(0.0, 6);
+}
+
+// Over three stars in a row the lower bells spell a major triad, and the sparkle thickens.
+Sound Star2()
+{
+    return StarAt(4.0, 9);
+}
+
+Sound Star3()
+{
+    return StarAt(7.0, 12);
 }
 
 Sound ButtonPress()
@@ -215,14 +270,22 @@
 } // namespace
 
 // The names double as output file names and as the command line's filter in main.cpp, so renaming
-// an entry renames its clip.
+// an entry renames its clip. A number at the end is the place in a streak: coin_3 is meant for the
+// third coin in a row, and the plain name is the first.
 std::vector<Recipe> PlayRecipes()
 {
     return {{"sling_stretch", SlingStretch},
             {"sling_release", SlingRelease},
             {"split", Split},
             {"coin", Coin},
+            {"coin_2", Coin2},
+            {"coin_3", Coin3},
+            {"coin_4", Coin4},
+            {"coin_5", Coin5},
+            {"coin_6", Coin6},
             {"star", Star},
+            {"star_2", Star2},
+            {"star_3", Star3},
             {"button_press", ButtonPress},
             {"click", Click},
             {"enemy_hit", EnemyHit}};
